When the probe repeats a perform command many times, it spends avoidable work turning each reply into its line of JSON. It copies text out of a reply that it is about to discard, and it looks up the same list key again for every entry. Make that conversion cheaper so that the probe adds less of its own cost between requests. The printed output must stay exactly the same.

The block under `if (reply)` turns one `PerformReply` into the JSON object that `print` receives. It probably runs once per repetition when a test repeats a command, so its cost is paid between one request and the next. Two things in it are wasteful. The message, the failure codes, devices and errors and the battery names are all copied into JSON values, although nothing after the block reads the reply. The four lists also grow in place through `(*shown)[member].push_back` and its siblings, so every entry searches the object for its key again, and the array behind that key grows without knowing its final size.

I take the strings out of the reply with `std::move`. `HelperSocketClient::perform` returns its optional reply by value, so the strings belong to the probe and not to the client. The JSON library accepts a moved `std::string` inside an initializer list as well as in an assignment, so the existing shape of the code can stay. The `batteries` list of a setting is still copied, because the library converts a `std::vector<std::string>` element by element and a move would gain nothing there. For the lists, I fill a local `nlohmann::json::array_t` reserved to the size of the source list, and a small helper, `addList`, hands it to the object with one key lookup. Writing the JSON text by hand would avoid the intermediate object altogether, but then the probe would need its own string escaping and key order, which is a poor trade for a test tool.

The detail that is easy to lose is the empty list. Today a key comes into being with its first `push_back`, so a reply without lost settings prints no `lost` key. Assigning an empty array would print `"lost":[]` instead, so `addList` skips empty lists. The comment about the first `push_back` stops being true, and the rule is now described at the helper.

Take a refused cap whose `staysAt` holds BAT0 at 80 and BAT1 without a known percentage. The present lines look up `staysAt` twice, grow the array as they go and copy both names. The new lines reserve room for two entries, move both names and look up the key once. Both versions give `"staysAt":[{"battery":"BAT0","limit":80},{"battery":"BAT1","limit":null}]`. For a plain success with four empty lists, both versions give an object with only `message` and `success`, and the new lines save just the copy of the message.

The gain is modest, because the round trip to the daemon probably costs far more than this conversion. A test should therefore pin down the output and not a duration. It should check that empty lists leave no key, that entries keep their order, that an unreadable limit is printed as null, and that a failure shows `fan`, `device` and `error` only when they are set. Repeating one command should also print the full message on every line, which confirms that moving from one reply does not affect the next.

@@ -66,6 +66,12 @@
 std::string header(std::uint32_t length) {
     return {static_cast<char>(length >> 24), static_cast<char>(length >> 16), static_cast<char>(length >> 8),
             static_cast<char>(length)};
+}
+
+// Puts a finished list under its key with a single lookup. An empty list leaves no key in the
+// output.
+void addList(nlohmann::json& shown, const char* member, nlohmann::json::array_t entries) {
+    if (!entries.empty()) shown[member] = std::move(entries);
 }
 
 }  // namespace
@@ -114,36 +120,43 @@
                 // "error:" is for calls without one.
                 if (reply) {
                     // The reply as the client read it, its notes included.
-                    shown = nlohmann::json{{"success", reply->success}, {"message", reply->message}};
-                    // Each key comes into being with its first push_back, so an empty list leaves
-                    // no key in the output.
+                    // Its strings are moved out, as nothing reads the reply afterwards.
+                    shown = nlohmann::json{{"success", reply->success}, {"message", std::move(reply->message)}};
                     for (auto [member, settings] :
                          {std::pair{"lost", &reply->lost}, std::pair{"takenOver", &reply->takenOver}}) {
+                        nlohmann::json::array_t entries;
+                        entries.reserve(settings->size());
                         for (const auto& setting : *settings) {
                             if (setting.fan) {
-                                (*shown)[member].push_back({{"fan", *setting.fan}});
+                                entries.push_back(nlohmann::json{{"fan", *setting.fan}});
                             } else {
-                                (*shown)[member].push_back({{"batteries", setting.batteries}});
+                                entries.push_back(nlohmann::json{{"batteries", setting.batteries}});
                             }
                         }
+                        addList(*shown, member, std::move(entries));
                     }
-                    for (const auto& failure : reply->failed) {
+                    nlohmann::json::array_t failed;
+                    failed.reserve(reply->failed.size());
+                    for (auto& failure : reply->failed) {
                         // The code is always shown; fan, device and error appear only when they
                         // are set.
-                        nlohmann::json reason{{"code", failure.code}};
+                        nlohmann::json reason{{"code", std::move(failure.code)}};
                         if (failure.fan) reason["fan"] = *failure.fan;
-                        if (!failure.device.empty()) reason["device"] = failure.device;
-                        if (!failure.error.empty()) reason["error"] = failure.error;
-                        (*shown)["failed"].push_back(std::move(reason));
+                        if (!failure.device.empty()) reason["device"] = std::move(failure.device);
+                        if (!failure.error.empty()) reason["error"] = std::move(failure.error);
+                        failed.push_back(std::move(reason));
                     }
+                    addList(*shown, "failed", std::move(failed));
                     // A battery without a known percentage is shown with a limit of null, so the
                     // key is there either way.
-                    for (const auto& battery : reply->staysAt) {
-                        (*shown)["staysAt"].push_back(
-                            {{"battery", battery.battery},
-                             {"limit",
-                              battery.percent ? nlohmann::json(*battery.percent) : nlohmann::json()}});
+                    nlohmann::json::array_t staysAt;
+                    staysAt.reserve(reply->staysAt.size());
+                    for (auto& battery : reply->staysAt) {
+                        staysAt.push_back(nlohmann::json{
+                            {"battery", std::move(battery.battery)},
+                            {"limit", battery.percent ? nlohmann::json(*battery.percent) : nlohmann::json()}});
                     }
+                    addList(*shown, "staysAt", std::move(staysAt));
                 }
                 print(shown, client);
             }
